Reals are always written rounded to nearest with ties to even, so 0.125 in f5.2 gives " 0.12". A report that must match figures rounded half away from zero, or a limit that must never be understated, cannot ask for that. Formats should accept Fortran's rounding descriptors ru, rd, rz, rn, rc and rp. Each should hold for the later f, e, d, es and g items of the same write, across reversion, and apply to the exact binary value. Formats without them must write what they write today. On input the descriptors are accepted and change nothing.

The present code has a single rounding rule. write_fixed takes its digits from Printed p(true, d, a) and write_exponent takes them from Printed p(false, significant - 1, a), and both use the text that printf returns. That text is rounded to nearest with ties to even. Neither function has a parameter that could ask for anything else, and Op has a sign mode and a blank mode but no rounding mode.

The need is easy to show with one value. 0.125 is exact in binary, so under f5.2 it is a true tie and comes out as " 0.12". A table checked against figures rounded half away from zero wants " 0.13". The caller cannot repair this cleanly by adjusting the value beforehand, because the number of decimals is known only to the format. Fortran already has a notation for this, so the format string is the right place for it.

I add one control op, kRound, and a small Round enum that the item carries. rn and rp both map to kNearest, since rp means the processor's own choice and that choice here is ties to even. The Writer keeps the mode in round_ beside plus_, starting at kNearest. It lasts as plus_ does: a later descriptor replaces it, and starting a new record leaves it alone.

In the parser the new branch sits just before the one for b, with the other control items. It accepts r followed by u, d, z, n, c or p and rejects any other letter with a message naming those six. The tr tab is not affected, because that r is consumed after its t. A repeat count before a rounding item makes no sense, and the branch for a leading number should go on rejecting it, since I leave that branch alone.

The core is producing digits for the four modes that printf does not give by itself. Changing the floating-point environment with fesetround is one way, but whether printf honours it depends on the C library, and it would not offer ties away from zero at all. Nudging the value by half a unit before printing is worse, because the addition itself rounds and can push a value across a tie.

Instead I let printf print the whole value and cut the text myself. A double has at most 1074 decimals and at most 767 significant digits, so "%.1074f" and "%.766e" lose nothing. Once the digits after the cut are known exactly, each mode is a simple test. If they are all zeros, nothing moves. Otherwise ru raises the magnitude of a positive value, rd raises that of a negative one, rz never raises it, and rc raises it when the first dropped digit is 5 or more.

The value passed in is always a magnitude, because both functions take fabs first and write the sign themselves. For that reason the helper, real_digits, also takes the negative flag. With -0.125 in f6.2, rd has to give " -0.13" while ru gives " -0.12", and without the sign the two would be confused. The sign stays even when every printed digit is zero, as the existing signbit comment describes.

Raising the last digit can carry through a run of nines. In fixed form 9.999 under f5.2 with ru keeps "9.99", turns into zeros and gains a leading 1, which gives "10.00" and exactly fills the field. In exponent form the mantissa has to stay at one digit before the point, so the first digit becomes 1 and the exponent goes up by one. The helper writes the exponent back with a sign and at least two digits, and drops the point when no decimals are kept, so write_exponent can go on splitting the same shape of text.

The g item needs more care, because it chooses a form before it prints. Its bounds use r = 0.5, which describes rounding to nearest and nothing else. If ru kept those bounds, 9.91 in g10.2 would be classed as below 10 and shown with one decimal, although it rounds up to 10 at two digits. Passing the mode only to the final print would therefore give a third significant digit.

For the other modes I take the class from the value already rounded to d significant digits. If its decimal exponent e lies from -1 to d - 1, the fixed form gets d - 1 - e decimals, and otherwise the exponent form is used. For 9.95 in g10.2, whose binary value is just below 9.95, the default gives "   10. " as the comment there says. Under rz the two digits are 9.9, e is 0, and the result is "   9.9    ". Under ru they round to 10, e is 1, and the result is "   10. " again.

Under kNearest the existing bounds in T and the binary search have to stay exactly as they are, because the comment promises a match with gfortran to the bit. I move them into general_decimals, which returns the decimals or -1 for the exponent form, and leave write_general with the layout. Zero returns d - 1 at the top, which is the count it gets today, so the m > 0 guard on the bounds test is no longer needed.

There is a cost to weigh. A directed mode formats at least 766 decimals per number, and g does so twice, once for the class and once for the output. That is acceptable for something requested explicitly. In the default mode real_digits calls Printed with the same precision as today, so the digits are the same, and the only extra work is copying the text into a std::string, which for ordinary fields is short.

Reading is deliberately left alone. The Reader's default case already skips sp and ss as output only, and kRound falls into it, so a format shared between writing and reading is accepted while fields keep their present conversion. Only the comment on that case has to mention the new modes. The other callers I know of, such as the scatter plot labels and the column reader, pass formats without an r item, so they should see no difference.

Tests should pin 0.125 in f5.2 as " 0.12" with no mode and with rn or rp, and as " 0.13" with rc. They should also cover both signs under ru, rd and rz, a carry in f, e and es, and the g cases with 9.95 and 9.91. 2.675 under rc in f5.2 should stay " 2.67", because its binary value lies below the tie. Last, they should check that a mode survives reversion, that a read accepts it, and that an r followed by an unknown letter throws std::invalid_argument.

@@ -42,6 +42,7 @@
   kLiteral,    // 'text' or "text"
   kSignPlus,   // sp
   kSignNone,   // ss, s
+  kRound,      // ru, rd, rz, rn, rc, rp
   kBlankNull,  // bn
   kBlankZero,  // bz
   kGroup,      // n(...)
@@ -51,10 +52,20 @@
 // control item.
 bool is_data(Op op) { return op <= Op::kText; }
 
+// How a real is rounded to the digits that its field shows.
+enum class Round : uint8_t {
+  kNearest,     // rn, rp and the default: to nearest, ties to even
+  kCompatible,  // rc: to nearest, ties away from zero
+  kUp,          // ru: toward plus infinity
+  kDown,        // rd: toward minus infinity
+  kZero,        // rz: toward zero
+};
+
 // One parsed descriptor. Fields that its op does not use keep -1, and a group keeps its children
 // in items and its count in repeat.
 struct Item {
   Op op;
+  Round round = Round::kNearest;  // kRound
   int repeat = 1;  // data items, groups and "/"
   int w = -1;      // width, count of nX, column of tN; -1: a without width
   int d = -1;      // decimals
@@ -205,6 +216,24 @@
       ++i_;
       item.op = eat_letter('p') ? Op::kSignPlus : Op::kSignNone;
       if (item.op == Op::kSignNone) eat_letter('s');
+      return item;
+    }
+    // The rounding modes. rp leaves the choice to the processor, which here is rn.
+    if (eat_letter('r')) {
+      item.op = Op::kRound;
+      if (eat_letter('u')) {
+        item.round = Round::kUp;
+      } else if (eat_letter('d')) {
+        item.round = Round::kDown;
+      } else if (eat_letter('z')) {
+        item.round = Round::kZero;
+      } else if (eat_letter('c')) {
+        item.round = Round::kCompatible;
+      } else if (eat_letter('n') || eat_letter('p')) {
+        item.round = Round::kNearest;
+      } else {
+        fail("r must be followed by u, d, z, n, c or p");
+      }
       return item;
     }
     // Only bn and bz are accepted here; any other letter after b fails.
@@ -335,6 +364,59 @@
   int n_ = 0;
 };
 
+// Whether a magnitude whose digits from tail on are cut off goes up by one in its last kept digit,
+// under any mode but kNearest, which printf handles itself. negative is the sign of the value.
+bool rounds_away(std::string_view tail, Round round, bool negative) {
+  if (tail.find_first_not_of('0') == std::string_view::npos) return false;  // exact
+  switch (round) {
+    case Round::kUp:
+      return !negative;
+    case Round::kDown:
+      return negative;
+    case Round::kCompatible:
+      return tail[0] >= '5';
+    default:  // kZero
+      return false;
+  }
+}
+
+// The magnitude a with prec decimals in the form of "%.*f" (fixed) or "%.*e", rounded as round
+// asks for a value of the given sign.
+std::string real_digits(bool fixed, int prec, double a, Round round, bool negative) {
+  if (round == Round::kNearest) return std::string(Printed(fixed, prec, a).view());
+  // A double has at most 1074 decimals and 767 significant digits, so this text is exact, and the
+  // digits cut from it decide the rounding.
+  Printed exact(fixed, std::max(prec, fixed ? 1074 : 766), a);
+  std::string_view s = exact.view();
+  const size_t end = fixed ? s.size() : s.find('e');
+  const size_t keep = s.find('.') + 1 + static_cast<size_t>(prec);
+  int e = fixed ? 0 : std::atoi(s.data() + end + 1);
+  // Like printf, no "." is written when prec is 0.
+  std::string digits(s.substr(0, prec == 0 ? keep - 1 : keep));
+  if (rounds_away(s.substr(keep, end - keep), round, negative)) {
+    // Trailing nines become zeros and the digit before them goes up.
+    size_t i = digits.size();
+    while (i > 0 && (digits[i - 1] == '9' || digits[i - 1] == '.')) {
+      --i;
+      if (digits[i] == '9') digits[i] = '0';
+    }
+    if (i > 0) {
+      ++digits[i - 1];
+    } else if (fixed) {
+      digits.insert(digits.begin(), '1');  // 9.99 becomes 10.00
+    } else {
+      digits[0] = '1';  // 9.99e+00 becomes 1.00e+01
+      ++e;
+    }
+  }
+  if (!fixed) {
+    char buf[16];
+    int n = std::snprintf(buf, sizeof buf, "e%+03d", e);
+    digits.append(buf, static_cast<size_t>(n));
+  }
+  return digits;
+}
+
 void stars(std::string& f, int w) { f.append(static_cast<size_t>(w), '*'); }
 
 // Inf and NaN in a field of width w (0: as narrow as possible).
@@ -377,13 +459,13 @@
 }
 
 // fW.D of a finite x.
-void write_fixed(std::string& f, double x, int w, int d, bool plus) {
+void write_fixed(std::string& f, double x, int w, int d, bool plus, Round round) {
   // signbit makes -0.0, and negatives that round to zero, print with a minus sign.
   bool negative = std::signbit(x);
   double a = std::fabs(x);
   bool sign = negative || plus;
-  Printed p(true, d, a);
-  std::string_view s = p.view();
+  const std::string text = real_digits(true, d, a, round, negative);
+  std::string_view s = text;
   size_t dot = s.find('.');
   std::string_view before = s.substr(0, dot);
   std::string_view after = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
@@ -423,7 +505,8 @@
 }
 
 // eW.D[eE], dW.D and esW.D[eE] of a finite x. For e and d, d >= 1.
-void write_exponent(std::string& f, double x, Op op, int w, int d, int ew, bool plus) {
+void write_exponent(std::string& f, double x, Op op, int w, int d, int ew, bool plus,
+                    Round round) {
   bool negative = std::signbit(x);
   double a = std::fabs(x);
   bool sign = negative || plus;
@@ -432,8 +515,8 @@
   // decimal fewer than the significant digits rounds to exactly that many; for example, 1234.56
   // under e12.4 prints "1.235e+03".
   int significant = sci ? d + 1 : d;
-  Printed p(false, significant - 1, a);
-  std::string_view s = p.view();  // "D.DDDe+XX", or "De+XX" for one digit
+  const std::string text = real_digits(false, significant - 1, a, round, negative);
+  std::string_view s = text;  // "D.DDDe+XX", or "De+XX" for one digit
   size_t epos = s.find('e');
   // more holds the digits after "D.". It is empty when only one significant digit is asked for,
   // since %e then writes no point.
@@ -512,14 +595,25 @@
   return d >= 0 ? r : static_cast<T>(1.0 / r);
 }
 
-// gW.D[eE] of a finite x held in precision T (float for a REAL(4)). The
-// choice between the fixed and the exponent form follows gfortran to the
-// bit: its magnitude bounds 10^k (1 - 0.5/10^d) are computed in T, and a
-// value equal to a bound goes to the upper class, so that for example
-// 9.95 (binary 9.9499...) in g10.2 is "   10.    ", not "   9.9    ".
+// The decimals of the fixed form in which gW.D writes a finite x held in
+// precision T (float for a REAL(4)), or -1 where it takes the exponent form.
+// Rounding to nearest, the choice follows gfortran to the bit: its magnitude
+// bounds 10^k (1 - 0.5/10^d) are computed in T, and a value equal to a bound
+// goes to the upper class, so that for example 9.95 (binary 9.9499...) in
+// g10.2 is "   10.    ", not "   9.9    ".
 template <class T>
-void write_general(std::string& f, T x, int w, int d, int ew, bool plus) {
+int general_decimals(T x, int d, Round round) {
   T m = std::signbit(x) ? -x : x;
+  // Zero has no magnitude class and always gets d - 1 decimals.
+  if (m == 0) return d - 1;
+  // Those bounds hold for rounding to nearest only. Under the other modes the class is that of the
+  // value rounded to d significant digits: from 0.1 up to, but not including, 10^d it is fixed.
+  if (round != Round::kNearest) {
+    const std::string s =
+        real_digits(false, d - 1, static_cast<double>(m), round, std::signbit(x));
+    int e = std::atoi(s.c_str() + s.find('e') + 1);
+    return e < -1 || e >= d ? -1 : d - 1 - e;
+  }
   const T r = static_cast<T>(0.5);
   T exp_d = power_of_ten<T>(d);
   // r_sc = 1 - 0.5 / 10^d: a magnitude at or above 10^k r_sc rounds up to 10^k at d significant
@@ -527,11 +621,8 @@
   T r_sc = static_cast<T>(1 - r / exp_d);
   T lower = static_cast<T>(0.1 * r_sc);
   // The exponent form is used below 0.1 r_sc, or where rounding to d digits would reach 10^d. For
-  // g10.3, 0.05 and 999.5 both take it. Zero always goes to the fixed form.
-  if (m > 0 && (m < lower || r >= static_cast<T>(exp_d - m))) {
-    write_exponent(f, static_cast<double>(x), Op::kExponent, w, d, ew, plus);
-    return;
-  }
+  // g10.3, 0.05 and 999.5 both take it.
+  if (m < lower || r >= static_cast<T>(exp_d - m)) return -1;
   // Binary search for the magnitude class mid: 10^(mid-2) r_sc <= m < 10^(mid-1) r_sc.
   int mid = 0, low = 0, high = d + 1, lbound = 0, ubound = d + 1;
   while (low <= high) {
@@ -553,15 +644,23 @@
       break;
     }
   }
+  return mid > d ? 0 : d + 1 - mid;
+}
+
+// gW.D[eE] of a finite x held in precision T.
+template <class T>
+void write_general(std::string& f, T x, int w, int d, int ew, bool plus, Round round) {
+  int decimals = general_decimals(x, d, round);
+  if (decimals < 0) {
+    write_exponent(f, static_cast<double>(x), Op::kExponent, w, d, ew, plus, round);
+    return;
+  }
   // npad blanks take the place of the exponent field, 4 or ew + 2 of them, and at most w - 1 so
   // that one column stays for the number.
   int npad = ew <= 0 ? 4 : ew + 2;
   if (npad >= w) npad = w - 1;
-  // Zero has no magnitude class and always gets d - 1 decimals.
-  int decimals = m == 0 ? d - 1 : d + 1 - mid;
-  if (decimals < 0) decimals = 0;
   size_t start = f.size();
-  write_fixed(f, static_cast<double>(x), w - npad, decimals, plus);
+  write_fixed(f, static_cast<double>(x), w - npad, decimals, plus, round);
   // If the fixed part does not fit, the whole field of w columns is starred, not just its first w
   // - npad.
   if (f[start] == '*') {
@@ -735,6 +834,9 @@
         case Op::kSignNone:
           plus_ = false;
           break;
+        case Op::kRound:
+          round_ = item.round;
+          break;
         default:  // bn, bz: input only
           break;
       }
@@ -796,7 +898,7 @@
     }
     switch (item.op) {
       case Op::kFixed:
-        write_fixed(field_, x, item.w, item.d, plus_);
+        write_fixed(field_, x, item.w, item.d, plus_, round_);
         break;
       case Op::kExponent:
       case Op::kDExponent:
@@ -806,15 +908,15 @@
         if (item.d == 0 && item.op != Op::kScientific) {
           throw std::invalid_argument("eW.0 and dW.0 cannot write a real");
         }
-        write_exponent(field_, x, item.op, item.w, item.d, item.e, plus_);
+        write_exponent(field_, x, item.op, item.w, item.d, item.e, plus_, round_);
         break;
       case Op::kGeneral:
         // g is dispatched on the value's own precision, so a float's bounds are computed in float.
         if (item.d == 0) throw std::invalid_argument("gW.0 cannot write a real");
         if (v.kind == Kind::kFloat) {
-          write_general<float>(field_, v.single, item.w, item.d, item.e, plus_);
+          write_general<float>(field_, v.single, item.w, item.d, item.e, plus_, round_);
         } else {
-          write_general<double>(field_, v.real, item.w, item.d, item.e, plus_);
+          write_general<double>(field_, v.real, item.w, item.d, item.e, plus_, round_);
         }
         break;
       default:
@@ -869,6 +971,7 @@
   size_t line_start_ = 0;
   size_t pos_ = 0;
   bool plus_ = false;
+  Round round_ = Round::kNearest;  // set by the r items, and kept as plus_ is
   std::string field_;
 };
 
@@ -1100,7 +1203,7 @@
         case Op::kBlankZero:
           blank_zero_ = true;
           break;
-        default:  // sp, ss: output only
+        default:  // sp, ss and the rounding modes: output only
           break;
       }
     }
